The clear cases in the maintenance CLI tests add an action to the study but never count actions afterwards, so a run that wrongly drops or keeps them can pass. Failed runs are judged by node and participant counts, which miss damage elsewhere in the study. Make the cases check actions too, and require a failed run to leave the study's rows as they were. A missing file must not be created, and a backup should be announced only when one exists. Also cover clearing nodes without a backup, actions alone, actions with nodes, a multi-category failure, a bad name listed first and an unknown option.

The clear() test prepares its study by inserting one action, with the text Check and a responsible_id of 1. After the command has run, it counts nodes and participants and looks for backup files. The action itself is never counted, although it is the one row the test adds on purpose and actions are one of the categories the tool can clear. That is the gap I want to close first.

The row called "several without backup" shows the effect. It asks for participants, actions and review, and expects the text "Cleared: Actions, Review, Participants", one node, no participants and no backup. Suppose the tool set responsible_id to null instead of deleting the action. The participant could then be deleted, the text would be the same, and the counts would be 1, 0 and 0, so the present checks pass. With an action count expected to be 0, the same run gives 1 and fails.

The same blind spot works in the other direction. "nodes with backup" expects no nodes, one participant and one backup file. If clearing nodes also swept away the unlinked action, the message would still begin with "Cleared: Nodes" and nothing would fail. The tool reports Nodes and Actions as separate names, so a run that reports only Nodes should leave the action in place, and I expect 1 there.

So the data table gets one more integer column, placed between participants and backups, and each existing row gets its value. The four existing rows that fail expect 1, because the action exists before the command starts and a failed command has no business removing it. The value for the several row is 0. A column fits better than a condition on the row name inside clear(), since the table already states the expected outcome of each request as plain numbers.

Counts are still a weak description of a failed run. A request that ends with "Changes have been rolled back" promises that the whole study is as it was, and a study has more in it than nodes, participants and actions. According to its declaration, make_small_study also makes a deviation, a cause, a risk matrix and a session. I could add a column for every such table, but the table would become unreadable and would still miss changed values in rows that survive.

The test support already offers study_rows, whose declared purpose is this comparison: it dumps the study tables except errorlogs and settings, with exact values and rowids, and two equal dumps mean the same study. I take one dump right after the action is inserted, while that connection is still open, and compare it with a second dump when the expected code is not 0. Leaving out errorlogs matters, because a failing command may well log its error in the study, and that should not count as damage.

The dump has to be taken inside the block that owns the writing connection, and after the insert. Taken earlier, it would lack the action and every failing row would report a difference. The string itself is declared before the block so that it outlives the connection. The second dump uses the read-only connection that the test already opens for its counts, so the checks cannot alter what they inspect.

The existing rollback case asks for participants alone. Its failing delete is probably the first thing the command does to the study, so there may be nothing to roll back, and the case would pass even if each category were committed separately. I therefore want a request that fails after another category has been processed. The reported order puts Review before Participants, so asking for nodes, review and participants reaches the blocked delete after at least the review step.

For that request the expected result is code 1, the rollback message, and 1 for nodes, participants and actions, with no backup. If the tool committed nodes on its own before reaching participants, the node count would be 0 where 1 is expected. If review data were lost instead, the three counts would look right and the comparison of the two dumps would catch it. I do not rely on where nodes stand in the tool's order, because the expected outcome is the same either way.

On the successful side, three requests are worth adding. Nodes with --no-backup expects "Cleared: Nodes" and a newline, and differs from the existing nodes row only in the backup. Actions alone must remove the action while the participant it names stays. Actions together with nodes must empty both and keep the participant. For this last one I check only the beginning "Cleared: ", since no present row shows which of those two names the tool reports first.

The refusals also deserve more variety. The present unknown-category row lists the valid name before the bad one, in "nodes,notes". Reversing it to "notes,nodes" checks that a valid name after the bad one is not acted on either, and adding --no-backup shows that the refusal does not depend on the backup setting. An unknown option should give the usage text and code 2. I infer that from how the sibling commands of this tool answer a wrong option, and clear already prints its usage when the categories are missing.

Two more observations cost little and hold for every row. Connection::open creates a file by default, so a tool that opened the missing path carelessly could leave an empty database behind while still printing "File not found: ". The test therefore verifies that missing.db does not exist at the end. It also compares whether standard output contains "Backup saved to: " with whether a backup is expected, so a run with --no-backup cannot claim a file it never wrote.

Two comments need care. The one on the rollback row speaks of both counts, which becomes wrong with a third count, so it now says all three. The one at the insert says the action makes clearing participants alone fail, and the new mixed request fails for the same reason, so it should speak of clearing participants without actions. The remark that the next row shows the blocked delete also has to stay true, which is why the new successful rows go before the several row and not after it.

I leave the expected texts and numbers of the existing rows as they are, so the present checks keep their strength. The main assumption to confirm when running the test is that a failing clear changes no study table merely by opening the file. That is probably so, since the study is made through the program's own data layer. If it did not hold, the comparison would point at a real side effect of a refused command, which is what this test is meant to reveal.

@@ -98,11 +98,31 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("nodes");
     QTest::addColumn<int>("participants");
+    QTest::addColumn<int>("actions"); // 1 before the run: the action that clear() adds
     QTest::addColumn<int>("backups");
     const QString study = QStringLiteral("STUDY");
     // The one row without --no-backup that succeeds, so the only one that expects a backup file.
     QTest::newRow("nodes with backup") << QStringList{study, QStringLiteral("--categories"), QStringLiteral("nodes")}
-                                       << 0 << "Cleared: Nodes\nBackup saved to: " << 0 << 1 << 1;
+                                       << 0 << "Cleared: Nodes\nBackup saved to: " << 0 << 1 << 1 << 1;
+    // The same request without the backup: the node goes all the same, and no file is written.
+    QTest::newRow("nodes without backup")
+        << QStringList{study, QStringLiteral("--categories"), QStringLiteral("nodes"),
+                       QStringLiteral("--no-backup")}
+        << 0 << "Cleared: Nodes\n"
+        << 0 << 1 << 1 << 0;
+    // The action names the participant, not the other way round, so the participant stays.
+    QTest::newRow("actions only")
+        << QStringList{study, QStringLiteral("--categories"), QStringLiteral("actions"),
+                       QStringLiteral("--no-backup")}
+        << 0 << "Cleared: Actions\n"
+        << 1 << 1 << 0 << 0;
+    // Only the start of the text is compared: this row is about the rows left behind, not about
+    // which of the two names comes first.
+    QTest::newRow("actions and nodes")
+        << QStringList{study, QStringLiteral("--categories"), QStringLiteral("actions,nodes"),
+                       QStringLiteral("--no-backup")}
+        << 0 << "Cleared: "
+        << 0 << 1 << 0 << 0;
     // The categories are asked for as participants, actions, review but reported in another order:
     // the tool uses its own. Actions go before participants because an action still naming a
     // participant blocks the delete, as the next row shows.
@@ -110,22 +130,39 @@
         << QStringList{study, QStringLiteral("--categories"), QStringLiteral("participants,actions,review"),
                        QStringLiteral("--no-backup")}
         << 0 << "Cleared: Actions, Review, Participants\n"
-        << 1 << 0 << 0;
+        << 1 << 0 << 0 << 0;
     // The action added in clear() names participant 1, so this delete fails with code 1 and the
-    // rollback leaves both counts at 1.
+    // rollback leaves all three counts at 1.
     QTest::newRow("participants named by an action")
         << QStringList{study, QStringLiteral("--categories"), QStringLiteral("participants"),
                        QStringLiteral("--no-backup")}
-        << 1 << "Failed to clear project data. Changes have been rolled back: " << 1 << 1 << 0;
+        << 1 << "Failed to clear project data. Changes have been rolled back: " << 1 << 1 << 1 << 0;
+    // Review is cleared before participants, so here the delete fails with a part of the request
+    // already carried out. The rollback has to bring that part back too.
+    QTest::newRow("failure after other categories")
+        << QStringList{study, QStringLiteral("--categories"), QStringLiteral("nodes,review,participants"),
+                       QStringLiteral("--no-backup")}
+        << 1 << "Failed to clear project data. Changes have been rolled back: " << 1 << 1 << 1 << 0;
     // One bad name refuses the whole request: "nodes" is valid, yet the node is still there
     // afterwards.
     QTest::newRow("unknown category") << QStringList{study, QStringLiteral("--categories"),
                                                      QStringLiteral("nodes,notes")}
-                                      << 2 << "Unknown category: notes" << 1 << 1 << 0;
-    QTest::newRow("no categories") << QStringList{study} << 2 << "Usage: tolvane-cli clear" << 1 << 1 << 0;
+                                      << 2 << "Unknown category: notes" << 1 << 1 << 1 << 0;
+    // The order of the names makes no difference: a valid one behind the bad one is not cleared
+    // either.
+    QTest::newRow("unknown category first")
+        << QStringList{study, QStringLiteral("--categories"), QStringLiteral("notes,nodes"),
+                       QStringLiteral("--no-backup")}
+        << 2 << "Unknown category: notes" << 1 << 1 << 1 << 0;
+    QTest::newRow("no categories") << QStringList{study} << 2 << "Usage: tolvane-cli clear" << 1 << 1 << 1 << 0;
+    // The request is complete without the last option, which must stop it and not be skipped.
+    QTest::newRow("unknown option")
+        << QStringList{study, QStringLiteral("--categories"), QStringLiteral("nodes"),
+                       QStringLiteral("--no-backup"), QStringLiteral("--everything")}
+        << 2 << "Usage: tolvane-cli clear" << 1 << 1 << 1 << 0;
     QTest::newRow("missing file") << QStringList{QStringLiteral("missing.db"), QStringLiteral("--categories"),
                                                  QStringLiteral("nodes")}
-                                  << 1 << "File not found: " << 1 << 1 << 0;
+                                  << 1 << "File not found: " << 1 << 1 << 1 << 0;
 }
 
 void TestMaintenanceCli::clear()
@@ -135,16 +172,19 @@
     QFETCH(QString, message);
     QFETCH(int, nodes);
     QFETCH(int, participants);
+    QFETCH(int, actions);
     QFETCH(int, backups);
     test::TempEnvironment env;
     const QString path = test::make_small_study(env, QStringLiteral("study.db"));
+    QString before; // the study's rows as the command finds them
     {
         // The block ends this connection's life before the command opens the same file. The
-        // action's responsible_id of 1 is what makes clearing participants alone fail.
+        // action's responsible_id of 1 is what makes clearing participants without actions fail.
         Connection c = Connection::open(path);
         c.execute_script(QStringLiteral("INSERT INTO actions (action_text, "
                                         "responsible_id, status_id, action_num) "
                                         "VALUES ('Check', 1, 1, 1)"));
+        before = test::study_rows(c);
     }
     // The rows are built before any environment exists, so the real paths can only be filled in
     // here.
@@ -158,9 +198,18 @@
     Connection c = Connection::open(path, Connection::OpenMode::ReadOnly);
     QCOMPARE(test::count_rows(c, QStringLiteral("nodes")), nodes);
     QCOMPARE(test::count_rows(c, QStringLiteral("participants")), participants);
+    QCOMPARE(test::count_rows(c, QStringLiteral("actions")), actions);
+    // A refused or rolled back run leaves the whole study alone, not just the tables counted
+    // above.
+    if (code != 0)
+        QCOMPARE(test::study_rows(c), before);
     // Backups of a study are looked for in the environment's root, those of restore-defaults in
     // its data folder.
     QCOMPARE(::backups(env.root()).size(), backups);
+    // The report speaks of a backup exactly when one was made.
+    QCOMPARE(r.out.contains(QStringLiteral("Backup saved to: ")), backups > 0);
+    // Opening a database can create it, so a path that was not found must still lead nowhere.
+    QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("missing.db"))));
 }
 
 void TestMaintenanceCli::example()
